When a closed pay period cannot be added to the P10 file, updateFiles returns false but leaves that period in the P9 file, so the two tax files of the year disagree. A failed update should leave P9 as it was before the call.

Sometimes a file cannot be put back, both here and when writeOpeningPeriods undoes the files it wrote before a failure. In that case the user should see the message "Unable to restore" followed by the file's path. Today writeOpeningPeriods ignores such a failure, so nobody learns which file needs attention.

updateFiles ends with addPeriod for P9 and addPeriod for P10 joined by &&. The check before it refuses damaged or foreign files while both are still untouched, and its comment says the aim is that neither file ends up one period ahead. That check cannot foresee a write that fails, for example because the disk fills up between the two calls. P9 is then already replaced, and the function returns false without touching it again. The declaration promises that after a false result the files are as they were, so this case breaks the promise.

Take 2025 with January and February stored in both files, and March being closed. If P10 cannot be written, the present code leaves three periods in 2025/p9.dbf and two in 2025/p10.dbf. With the new code, P9 goes back to its earlier bytes and both files hold two periods. If the failing period is the first of the year and P9 does not exist yet, the present code leaves a new P9 file with one period. The new code removes that file.

writeOpeningPeriods already does this kind of undo: it keeps each file's earlier bytes in before and restores or removes the files written ahead of the failing one. Its weakness is that it discards the outcome. The result of replaceFileAtomically is ignored, and the error from fs::remove goes into a variable called ignored. Suppose opening periods cover 2024 and 2025 and the write of 2025/p9.dbf fails. If 2024/p9.dbf then cannot be put back, the user hears only about the 2025 file, although the 2024 file still holds the new periods. The new code adds the message "Unable to restore 2024/p9.dbf" and goes on to 2024/p10.dbf, because one failed restore is no reason to skip the others.

Both functions need the same step, so I put it in one helper, restoreFile, beside the other file helpers. It takes the path and the optional earlier bytes, replaces the file when there are bytes, removes it when there are none, and shows the message if that fails. Removing a file that is already gone sets no error code, so that case stays silent. The helper returns nothing, since both callers are already on their way to returning false.

I considered routing the monthly update through the read-everything, write-everything approach of writeOpeningPeriods. That would parse and lay out every stored period again, whereas addStoredPeriod copies the stored periods byte for byte in one pass. Keeping P9's bytes in a TaggedReader costs one more read of the file and keeps the cheap update. Writing P10 first would only move the problem to the other file.

The earlier bytes have to be taken after checkFiles passes and before P9 is written. If P9 exists but cannot be opened at that point, updateFiles reports "Unable to open" with the path and returns false before anything changes, because going on would leave nothing to restore from. Only P9 needs saving: when P9 itself fails, P10 has not been attempted, and each write goes to a scratch file that is renamed over the target, so a failed write leaves its own target whole.

If P9 already holds the period, addPeriod leaves it there, and a later P10 failure makes the restore write the same bytes back. The contents do not change, only the modification time, which at worst probably makes an interim file look stale and get built again. The restore message comes after the one for the failed write, so the user reads the cause first. When both writes succeed, the result and the messages are the same as today.

A test should make the P10 write fail after the checks pass, perhaps by putting a folder where 2025/p10.dbf belongs, provided the write really refuses that. It should then expect false and a P9 file that is byte for byte what it was, plus a second case where P9 did not exist and must be absent afterwards. Neither case should show the restore message. Provoking a failed restore is harder, because the file must become unwritable between two writes, so a Ui double that changes permissions when the failure message arrives is probably the simplest way to reach it.

@@ -2,8 +2,9 @@
  * Keeps the yearly P9 and P10 tax report files as tagged files. P9 lists each employee's gross
  * pay, taxable pay and PAYE per pay period, while P10 holds only each period's totals. updateFiles
  * reads a pay run's period file, derives both shapes from it, checks both year files, and then
- * adds the period to each. writeOpeningPeriods puts whole periods into several years' files at
- * once and puts earlier files back if a later write fails. Interim .int files join the stored
+ * adds the period to each, putting P9 back if P10 fails. writeOpeningPeriods puts whole periods
+ * into several years' files at once and puts earlier files back if a later write fails. Both tell
+ * the user when a file cannot be put back. Interim .int files join the stored
  * periods with each payroll's open period for reports that reach the open month; requireFile says
  * when they are stale, and writeOpeningPeriods and updateEmpNum delete them.
  */
@@ -62,6 +63,22 @@
 bool exists(const common::WorkingFolder& folder, const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(folder.resolve(path), error);
+}
+
+// Puts a file back as it was before a failed run: its earlier bytes, or no file when before is
+// empty. A file that cannot be put back is named to the user.
+void restoreFile(common::Ui& ui, const common::WorkingFolder& folder, const std::string& path,
+                 const std::optional<std::string>& before) {
+    bool restored = false;
+    if (before) {
+        restored = common::replaceFileAtomically(folder.resolve(path), *before);
+    } else {
+        std::error_code error;
+        fs::remove(folder.resolve(path), error);
+        restored = !error;
+    }
+    if (!restored)
+        ui.error("Unable to restore " + path);
 }
 
 std::string titleOf(TaxFile kind, int year) {
@@ -306,8 +323,21 @@
     // file does not leave the other one period ahead.
     if (!checkFiles(ui, org))
         return false;
+    // P9's bytes are kept, so that a failed write of P10 does not leave P9 one period ahead.
+    const std::string p9Path = filePath(TaxFile::P9, org.year);
+    common::TaggedReader before;
+    if (exists(folder_, p9Path) && !before.open(folder_.resolve(p9Path))) {
+        ui.error("Unable to open " + p9Path);
+        return false;
+    }
     // P10 is written only after P9 succeeds.
-    return addPeriod(ui, TaxFile::P9, org, period) && addPeriod(ui, TaxFile::P10, org, period);
+    if (!addPeriod(ui, TaxFile::P9, org, period))
+        return false;
+    if (addPeriod(ui, TaxFile::P10, org, period))
+        return true;
+    restoreFile(ui, folder_, p9Path,
+                before.isOpen() ? std::optional(std::string(before.bytes())) : std::nullopt);
+    return false;
 }
 
 // For year 2025 and month 3 this gives the month's name followed by 2025 (opening).
@@ -366,12 +396,8 @@
             continue;
         // Files written before the failing one are restored from their saved bytes, or removed if
         // they did not exist. The failing file itself is not handled here.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (targets[j].before)
-                common::replaceFileAtomically(folder_.resolve(targets[j].path), *targets[j].before);
-            else
-                fs::remove(folder_.resolve(targets[j].path), ignored);
-        }
+        for (std::size_t j = 0; j < i; ++j)
+            restoreFile(ui, folder_, targets[j].path, targets[j].before);
         return false;
     }
     // Interim files built from the old contents are removed once the stored files have changed.
